When starting setup fails because the probe file in the extension folder cannot be written, the pending file in the root already carries the new token, while the probe file still carries the earlier one. A setup that was under way and still valid can then no longer be confirmed, although the caller was only told that the new attempt failed. A failed start should leave the earlier pending setup usable. Where there was no readable earlier setup, or it cannot be put back, no pending file should remain. The caller should still get the probe's write error.

beginSetup writes the same record to two files, first to the pending file in the root and then to the probe file in the extension folder. The handshake only works when the two agree: the loaded extension sends back a token, probably the one in the probe file, and confirmSetupAt compares the request with the pending file. If the second write fails, beginSetup returns the probe's error and leaves the pending file as it is. The present comment even says so: the pending file already holds the new token.

That is harmful when an earlier setup is still open. Suppose the first run stores token A with createdAt 1000 in both files. A second run at 1300 makes token B, replaces the pending file, and then fails because the extension folder is not writable. Under the present lines the pending file holds B with 1300 and the probe file still holds A. A ready request with A at 1400 is compared with B and refused, although the setup that issued A is only 400 seconds old and kMaxAgeSeconds is 1800. Nobody can use B either, since the caller of beginSetup receives only an error.

Swapping the two writes does not help. If the probe went first and the pending write failed, the probe file would hold B and the pending file A, which is the same disagreement the other way round. Two files in two folders cannot be replaced in one atomic step with writeSetupFile, so one of the writes has to be undone when the other fails. The pending file is the easier one to undo, because it lies in the root and has just been written successfully.

So I read the pending file with readSetupFile before replacing it and keep the result in previous. If the probe write fails, restorePending writes that record back and beginSetup returns the probe's error as it does today. In the example the pending file again holds A with 1000, so the request at 1400 meets the token it carries, and its age is 400 seconds. The original createdAt has to be kept: a fresh time would extend the earlier setup beyond its limit. I could also move the old file aside and rename it back, but a process killed in between would leave an extra file in the root, and the record is small enough to hold in memory.

A failure to read the earlier record must not stop a new setup. On a first run there is no pending file at all, and a damaged one is simply replaced today. I therefore treat any error in previous as having nothing to keep. If the probe write then fails, restorePending removes the pending file. Under the present lines such a first run leaves a pending file with a token that reached neither the probe file nor the caller.

Writing the earlier record back can fail too, for instance on a full disk. In that case restorePending also removes the pending file, because the token in it belongs to a setup that never started. Errors from that removal are ignored: the useful message is the one about the probe, and there is nothing better left to try. A failed write of the pending file itself needs no undoing, since replaceFile renames a finished file over the old one and readers see either the old file or the whole new one.

The root's lock is held across the read, both writes and the undo, so a confirmation that takes the same lock cannot see the state in between. A successful start still writes the pending file and then the probe file with the same record. The comment above the probe write has to change, because its statement about the new token is no longer the final state, and the description at the top of the file should mention the undo.

A test can begin one setup, replace the probe file with a folder of the same name so that the rename fails, and begin again. It should expect an error, pending bytes equal to encodeSetupState of the first state, and a successful confirmSetupAt with the first token. A second test can block the probe before any setup has run and expect that no pending file exists afterwards.

@@ -1,13 +1,17 @@
 /*
  * Runs a two-step token handshake over small JSON files that share one record format. beginSetup
  * makes a token for the installed version and writes the record to a pending file in the root and
- * a probe file in the extension folder. confirmSetupAt later reads the pending file, compares it
- * with a request through setupMatches, validates the manifest and writes the same record to the
- * confirmed file. Both hold the root's lock from before their first read until they return.
+ * a probe file in the extension folder. The two files belong together: when the probe cannot be
+ * written, beginSetup puts the earlier pending record back, or leaves no pending file when there
+ * is none to put back. confirmSetupAt later reads the pending file, compares it with a request
+ * through setupMatches, validates the manifest and writes the same record to the confirmed file.
+ * Both hold the root's lock from before their first read until they return.
  */
 #include "setup.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "base64.h"
 #include "crypto.h"
@@ -42,6 +46,18 @@
   std::int64_t age = 0;
   if (__builtin_sub_overflow(now, createdAt, &age)) return false;
   return age >= 0 && age <= setup_files::kMaxAgeSeconds;
+}
+
+// Undoes the pending write of a setup whose probe could not be written. `previous` is what
+// readSetupFile gave for `path` before that write; its creation time is kept, so the earlier setup
+// does not live longer than it would have.
+void restorePending(const RootLock& held, const std::string& path, const Result<setupState>& previous) {
+  if (previous && writeSetupFile(held, path, *previous)) return;
+  // Nothing to put back, or no way to do it: the token in the file belongs to a setup that never
+  // started, so the file goes. The caller reports the probe's error, which matters more than one
+  // from here.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -88,12 +104,18 @@
   if (!random) return std::unexpected(random.error());
   state.token = hexEncode(*random);
   state.createdAt = wallClockSeconds();
-  if (auto pending = writeSetupFile(*lock, root_layout::path(root, setup_files::kPending), state); !pending) {
+  const std::string pendingPath = root_layout::path(root, setup_files::kPending);
+  // Read before it is replaced. An error here only means that there is no earlier setup to keep,
+  // so it does not stop the new one.
+  const auto previous = readSetupFile(pendingPath);
+  if (auto pending = writeSetupFile(*lock, pendingPath, state); !pending) {
     return std::unexpected(pending.error());
   }
   const std::string extension = root_layout::path(root, root_layout::kExtension);
-  // Written second: if this fails, the pending file already holds the new token.
+  // Written second: if this fails, the probe file still holds the earlier token, if any, and the
+  // pending file must not be left with the new one.
   if (auto probe = writeSetupFile(*lock, root_layout::path(extension, setup_files::kProbe), state); !probe) {
+    restorePending(*lock, pendingPath, previous);
     return std::unexpected(probe.error());
   }
   return state;
